The real-season date test only checks match blocks that find their date by label and match text. A block can also know the row of its match: the archive file plus the match day or meeting date. No check covers that path, so a block that ignored its row would go unnoticed.

Extend the test so that each dated match of both seasons, printed under a label of the wrong kind, must show its own date when its row is given. Also print the 13-block summary with rows and check its dates and archive reads. Keep the existing expectations.

The test loads a league season and a cup season into archives, then prints blocks against them. The loop over `cases` builds `BlockInput{c.match, c.label, {3}}`, which leaves the `row` member at its default null pointer. Each of those blocks can therefore find its date only through its label and match text. The summary has the same limit: it fills `block_labels` and `dates`, and it expects 7 dates because the cup labels hold league matches.

`BlockInput` and `SummaryInput` both accept a `MatchRow`, and `ArchiveMatchDates` forwards it to `ArchiveLookups::match_date`. That is the more precise route, because a row names the archive file and the place in it, so it doesn't depend on which season or competition a label selects. If the block stopped using its row and went back to the label, every expectation in the present lines would still hold.

The most telling check is one where the label lookup can't give the right answer. I print each league match under "Champ. L." and each cup match under "Ita - A", and I hand the block its row. A date can then come only from the row. Under its correct label, a match could print the right date even if the row were ignored, so such a check would prove much less.

Take a cup match dated 19 February 2020 as an example. In the present loop a block carries no row, so under "Ita - A" the lookup searches the league and should find no date. In the new loop the same match comes with `MatchRow{cup_archive, 0, sm.date, ...}`, and the block must print "19/02/2020". The label is just as wrong in both situations, and only the row makes the difference.

I go through the whole of both seasons instead of picking a few matches. Two teams meet twice in a league season and can meet more than once in a cup, and telling those meetings apart is what the row is for. A lookup that returned the first or the newest meeting of a pair could pass a handful of chosen cases, but it can't pass for each dated match. The data is already in memory, so the extra loops need little code.

The league row takes its match day from the position in `season.match_days`, where match day N stands at index N - 1. Its `date` member stays `std::nullopt`, since a league match is identified by its match day and its two names. The cup row is the other way round: its match day is 0 and its date identifies the meeting. Giving the league row a date would only hide which member does the work.

The expected dates come from the season data, not from literals. `expected_date` passes the `Date` through `qd::db::Value`, whose `to_text` gives "dd/mm/yyyy", the form a block prints. A handwritten day, month and year formatter in the test would be one more thing to get wrong. The date in a season file is optional, so the loops skip a match without one, because there is no date to compare with.

The rows need the archive file names, and at present both names live in a local `file` inside an inner scope. I keep them in `league_archive` and `cup_archive`, declared before those scopes. The cup season moves out for the same reason, since its matches are needed again after the archive is filled. The inner scopes themselves stay, because the open league has to be closed before the lists are rebuilt.

The test for the dd/mm/yyyy shape is written out twice today, once for the single blocks and once for the summary count. The new checks would add more copies, so I put it into `dates_drawn`, which returns the matching texts in drawing order. `date_of_lone_block` clears the surface, prints one block and takes the last date drawn, or an empty string. That is the result the present loop arrives at, so the existing cases keep their meaning, including the ones that expect no date.

For the summary I reuse the same `in` after its present checks have run and fill `block_rows` with the rows of the same 13 matches. Before, only the 7 blocks with a league label print a date and the other six print none. With rows, the blocks under a cup label must print theirs as well. I compare the full list of dates and not just a count, because a count would accept 13 wrong dates.

Both lists are sorted before the comparison. The summary plan has its own `block_order`, so blocks needn't be printed in the order in which the matches are listed, and that order isn't what this test is about. If a match had no date in the season file, `own_dates` would leave it out, so the expectation follows the data and not an assumed total of 13.

The number of archives read is worth pinning too. The label summary reads two archives, the league's and the cup's. When each block names the league archive in its row, a single archive should be read, and only once for the 13 blocks. I call `lookups.forget()` before this summary so that the count starts again. I leave the list files unasserted here: a row names its archive directly, so probably no list is needed, but the interface doesn't promise that.

A separate test for the row checks would have to build both archives again or move the setup into a fixture, and either would bury a focused addition under moved code. Staying in the same test also shows that label lookups and row lookups work through one `ArchiveLookups` object, which is how a summary of mixed blocks would use it. The comment above the test speaks of printing twice, which stops being true, so I reword it. The failure messages carry the two team names, which is enough to find a match among the hundreds that are printed.

@@ -1,11 +1,15 @@
 // Dates of the summary's match blocks read from real seasons loaded into
 // league and cup archives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "archives/archive_list_panel.h"
 #include "archives/catalogue_build.h"
 #include "archives/cup_archive.h"
 #include "archives/league_database.h"
+#include "platform/db/value.h"
 #include "platform/print/recording_surface.h"
 #include "printing/betting_match_dates.h"
 #include "tests/archives/season_data.h"
@@ -15,26 +19,53 @@
 using namespace qd::printing;
 using namespace qd::archives;
 
+namespace {
+
+// The drawn texts of the shape dd/mm/yyyy, in drawing order: ten characters with slashes at
+// positions 2 and 5, as in "22/08/2021".
+std::vector<std::string> dates_drawn(const qd::print::RecordingSurface& rec) {
+    std::vector<std::string> found;
+    for (const auto& t : rec.texts())
+        if (t.text.size() == 10 && t.text[2] == '/' && t.text[5] == '/') found.push_back(t.text);
+    return found;
+}
+
+// The date a single match block prints, "" when it prints none.
+std::string date_of_lone_block(qd::print::RecordingSurface& rec, const BoxMetrics& m, const BlockInput& block,
+                               ArchiveMatchDates& dates) {
+    // Without this a date left by the previous block could pass for this one's.
+    rec.clear();
+    print_match_block(rec, m, block, 1, 5, 20, &dates, untranslated);
+    const std::vector<std::string> drawn = dates_drawn(rec);
+    return drawn.empty() ? std::string() : drawn.back();
+}
+
+// A date of a season file as a block prints it.
+std::string expected_date(const qd::rt::Date& date) { return qd::db::Value(date).to_text(); }
+
+}  // namespace
+
 // Builds a league archive and a cup archive in a temporary folder from real seasons, then prints
-// through one set of lookups twice: single match blocks to check the date text, and a whole
-// summary to check how many files were read. The lookups are created only after both archives are
+// through one set of lookups: single match blocks to check the date text, and whole summaries
+// to check how many files were read. The lookups are created only after both archives are
 // filled and both lists refreshed, since they find the archives in that folder.
 TEST(SummaryRealDates, league_and_cup_blocks_print_the_archived_dates) {
     QD_REQUIRE_SHARED_FILE(league_file, "openfootball/2021-22/it.1.json");
     QD_REQUIRE_SHARED_FILE(cup_file, "openfootball/2019-20/uefa.cl.json");
     qd::test::TempDir dir;
     const qd::test::FootballSeason season = qd::test::load_football_season(league_file);
+    const qd::test::CupSeason cup = qd::test::load_cup_season(cup_file);
+    std::string league_archive, cup_archive;  // file names, for the rows of the matches
     {
         // The inner scope ends the life of the open league before the catalogue lists are rebuilt
         // from the same folder. The 20 teams given at creation must match the 20 passed when
         // opening, and 38 match days are the home and away rounds of 20 teams: 2 x 19.
-        const std::string file = creazione_campionato(dir.str(), {"A", "2021/2022", 20, 38}).file_name;
-        OpenLeague league = apri(dir.str(), file, 20);
+        league_archive = creazione_campionato(dir.str(), {"A", "2021/2022", 20, 38}).file_name;
+        OpenLeague league = apri(dir.str(), league_archive, 20);
         for (const MatchDay& d : season.match_days) ASSERT_TRUE(league.write_match_day(d));
     }
     rebuild_catalogue_lists(dir.str());
     {
-        const qd::test::CupSeason cup = qd::test::load_cup_season(cup_file);
         std::vector<CupMatch> matches;
         for (const qd::test::SeasonMatch& sm : cup.matches) {
             CupMatch m;
@@ -45,8 +76,8 @@
             m.cells[1] = sm.match.away_team;
             matches.push_back(std::move(m));
         }
-        const std::string file = create_cup_archive(dir.str(), "Uefa Champions League", "2019/2020");
-        auto db = qd::db::Database::open(dir.path() / file);
+        cup_archive = create_cup_archive(dir.str(), "Uefa Champions League", "2019/2020");
+        auto db = qd::db::Database::open(dir.path() / cup_archive);
         add_cup_matches(db, matches);
     }
     refresh_archive_list(dir.str(), ArchiveKind::Cup);
@@ -77,15 +108,28 @@
     intestazione_licenza(rec, true);
     const BoxMetrics m = BoxMetrics::measure(rec);
     for (const Case& c : cases) {
-        // Without this a date left by the previous case could satisfy a case that expects none.
-        rec.clear();
-        print_match_block(rec, m, BlockInput{c.match, c.label, {3}}, 1, 5, 20, &dates, untranslated);
-        // Stays empty unless a text has the shape dd/mm/yyyy: ten characters with slashes at
-        // positions 2 and 5, as in "22/08/2021".
-        std::string printed;
-        for (const auto& t : rec.texts())
-            if (t.text.size() == 10 && t.text[2] == '/' && t.text[5] == '/') printed = t.text;
+        const std::string printed = date_of_lone_block(rec, m, BlockInput{c.match, c.label, {3}}, dates);
         EXPECT_EQ(printed, c.date) << c.label << " " << c.match;
+    }
+
+    // A block that knows the row of its match prints that row's date. Each match stands under a
+    // label of the other kind, so the date can't come from the label.
+    const auto date_by_row = [&](const char* label, const MatchRow& row) {
+        return date_of_lone_block(rec, m, BlockInput{row.home + "-" + row.away, label, {3}, &row}, dates);
+    };
+    int match_day = 0;
+    for (const MatchDay& d : season.match_days) {
+        ++match_day;  // match day N stands at index N - 1
+        for (const auto& match : d.matches) {
+            if (!match.date) continue;
+            const MatchRow row{league_archive, match_day, std::nullopt, *match.home_team, *match.away_team};
+            EXPECT_EQ(date_by_row("Champ. L.", row), expected_date(*match.date)) << row.home << " " << row.away;
+        }
+    }
+    for (const auto& sm : cup.matches) {
+        if (!sm.date) continue;
+        const MatchRow row{cup_archive, 0, sm.date, *sm.match.home_team, *sm.match.away_team};
+        EXPECT_EQ(date_by_row("Ita - A", row), expected_date(*sm.date)) << row.home << " " << row.away;
     }
 
     // A summary of 13 blocks, each with its date lookup, reads each list file
@@ -113,10 +157,25 @@
     lookups.forget();
     rec.clear();
     riepilogo_sc(rec, in, untranslated);
-    int dated = 0;
-    for (const auto& t : rec.texts())
-        if (t.text.size() == 10 && t.text[2] == '/' && t.text[5] == '/') ++dated;
-    EXPECT_EQ(dated, 7);  // the league blocks; the cup labels hold league matches
+    EXPECT_EQ(dates_drawn(rec).size(), 7u);  // the league blocks; the cup labels hold league matches
     EXPECT_EQ(lookups.reads().lists, 2);     // list.dat and list2.dat
     EXPECT_EQ(lookups.reads().archives, 2);  // the league's season and the cup's
+
+    // The same 13 blocks with their rows: those under a cup label are dated too.
+    std::vector<std::string> own_dates;
+    for (int j = 0; j < 13; ++j) {
+        const auto& match = season.match_days[static_cast<std::size_t>(j)].matches[0];
+        in.block_rows.push_back(
+            MatchRow{league_archive, j + 1, std::nullopt, *match.home_team, *match.away_team});
+        if (match.date) own_dates.push_back(expected_date(*match.date));
+    }
+    lookups.forget();
+    rec.clear();
+    riepilogo_sc(rec, in, untranslated);
+    // Sorted, since the summary may print its blocks in another order than the matches.
+    std::vector<std::string> drawn = dates_drawn(rec);
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(own_dates.begin(), own_dates.end());
+    EXPECT_EQ(drawn, own_dates);
+    EXPECT_EQ(lookups.reads().archives, 1);  // every row names the league's season
 }
